The four grid block sizes DX, DY, DZ and DZNET are each handled by hand in several separate places: the option codes, the data, the modification counts and records, and the check for negative values. The array, layout, modification header and message text of a size are matched up again at every use, and a wrong match still compiles. Describe each size in one place and have the reading, the modifications and the check all work from that description. The deck format, the listing, the error messages and their order must stay as they are.

The grid section treats DX, DY, DZ and DZNET in the same way three times. It reads each size by its option code, applies its modification records, and finally checks every stored block for a negative value. The steps are identical for the four sizes, but the code spells them out per size every time, with separate variables, constants and string literals.

What belongs to one size is therefore scattered. DZNET has `dznet_option`, `nmod_dznet`, `state.DZNET`, `kDznetLayout`, `kDznetMods` and a literal inside `ValidateSizes`. Nothing ties these together except that somebody typed matching names next to each other in each call.

The types give no help here. The four arrays are all `BlockArray`, the layouts are all `BlockPropertyLayout`, the modification headers are all `BlockModificationLayout`, and the codes and counts are all `int32_t`. A call that passes `state.DZ` with `kDznetMods` compiles cleanly and prints a heading for net thickness over changes to gross thickness. A copied line with one forgotten suffix is exactly that mistake.

I want one table, `kGridSizes`, with one entry per size. An entry holds a pointer to the array member, the property layout, the modification header and the text for a negative value. The three steps then become loops over that table, and the pairing is written once instead of at every use.

A pointer to member suits the array because the table is a constant, while the arrays live in whichever `ReservoirState` the caller passes in. The tests hold their own state, so the table must not be bound to one object. `&ReservoirState::DX` really names a member of the base `GridState`, and it converts implicitly to a pointer to member of `ReservoirState`, so no cast is needed.

I keep the property layouts as named constants and let each entry refer to its own. They are long designated initialisers that read well alone, and nesting them would bury the pairing the table is meant to show. The modification headers are only three strings each, so they move into the entries and `kDxMods` and its three companions go away. Both the layouts and the table have static storage in the same source file, with the layouts defined first, so the references are safe.

The order of the entries now carries meaning, and that deserves a comment. The option record holds its codes as DX, DY, DZ, DZNET, and the count record holds its counts in the same order with the print flag last. The data and the modification records of the sizes also follow one another in that order. Swapping two entries would make the section read one size's records into another array, so the comment on the table says this directly.

It is tempting to go further and have a single loop that reads a size and modifies it straight away. The deck does not allow that. The data of all four sizes come first, then the count record with its comment card, and only then the modification records. Two loops with the count record between them keep the reads in deck order, and a comment at the second loop gives the reason.

For the two header records I stay with `ReadRecord` and pass the array elements as its items. `ReadRecordArray` could fill the four option codes, but the count record also ends in `print_mods`, which does not belong to any size. Using the same call for both records keeps them parallel, and it hands the reader the same number of integer items as now, so the way a record is read cannot shift.

Take a count record of `0 0 1 0 1`. Today `nmod_dz` becomes 1 and `print_mods` becomes 1, so the DZ call reads one modification record and reprints the DZ distribution, while the other three calls get a count of 0. With the table, `mod_counts[2]` is 1, entry 2 is DZ, and the third pass makes the same call with the DZ array, header and layout. The other passes get 0 and, as before, write nothing.

For the check, take a block at 2, 1, 1 with DX = -100, DY = 100, DZ = 20 and DZNET = -5. The present code reports the DX message and then the DZNET message for that block, and continues with the next block. The new inner loop visits the entries in table order and applies the same `< 0.0f` comparison, so it gives the same two messages in the same order. It has to stay inside the block loops. With the sizes outermost, all DX messages would come before any DZNET message, and the listing would change for a deck with several bad blocks.

The comparison itself does not change, so a size of exactly zero still passes, which the comment there explains with the DZNET = 0 case. A negative modification count still reaches `ModifyBlockArray` with the size's own header, so the name that message uses comes from the same string as today. The loop adds one indirection per size and block during a single pass over the input, which I do not regard as a cost worth weighing.

The new struct holds a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a few words about the table, because someone who wants to change how a size is handled should start there. `ReadGridSection` keeps its signature, so the driver and the tests call it as before.

A useful test gives each size a different option code and a different number of modification records, with values that cannot be mistaken for one another, and then compares the four arrays. That catches a code or count that lands on the wrong entry. A second case makes all four sizes negative in two blocks and expects DX, DY, DZ and DZNET messages for the first block before any message for the second. A third gives a negative count for DZNET alone and checks that the message names DZNET.

@@ -5,10 +5,13 @@
  * built from the finished DZ. Two sets of dimensions live side by side in the state: the deck's
  * own decide how much is read, the limited ones how much is stored. Negative sizes are reported
  * without ending the input, and CheckGridDimensions judges the dimensions in a separate call.
+ * The four block sizes are described once, in kGridSizes; reading, modifying and checking them are
+ * loops over that table.
  */
 #include "input/grid_section.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "deck/block_input.h"
 #include "deck/messages.h"
@@ -59,20 +62,44 @@
     .cell = kSizeCell,
 };
 
-// The column heading gives the form of a modification: a block range in each of the three
-// directions, then the one value for that range.
-const BlockModificationLayout kDxMods{
-    "DX", "********GRID BLOCK LENGTH (DX) NODE MODIFICATIONS**********",
-    "   I1  I2  J1  J2  K1  K2  NEW DX VALUE"};
-const BlockModificationLayout kDyMods{
-    "DY", "********GRID BLOCK WIDTH  (DY) NODE MODIFICATIONS**********",
-    "   I1  I2  J1  J2  K1  K2  NEW DY VALUE"};
-const BlockModificationLayout kDzMods{
-    "DZ", "********GRID BLOCK GROSS THICKNESS (DZ) NODE MODIFICATIONS**********",
-    "   I1  I2  J1  J2  K1  K2  NEW DZ VALUE"};
-const BlockModificationLayout kDznetMods{
-    "DZNET", "********GRID BLOCK NET THICKNESS (DZNET) NODE MODIFICATIONS********",
-    "   I1  I2  J1  J2  K1  K2  NEW DZNET VALUE"};
+// One of the four block sizes. What belongs to a size is paired here and nowhere else, since the
+// arrays, layouts and headers of the four have the same types and a mix-up would still compile.
+struct GridSizeProperty {
+  BlockArray ReservoirState::*array;  // where the size is stored
+  const BlockPropertyLayout& layout;  // how its data are read and printed
+  // The header of its modification records. The column heading gives the form of a modification: a
+  // block range in each of the three directions, then the one value for that range.
+  BlockModificationLayout mods;
+  std::string_view negative_text;  // the message for a block where the size is below zero
+};
+
+constexpr int32_t kGridSizeCount = 4;
+
+// The entries stand in deck order: the option codes, the data, the modification counts and the
+// modification records all come as DX, DY, DZ, DZNET. Another order here would read the records of
+// one size into the array of another. The messages of one block follow the same order.
+const GridSizeProperty kGridSizes[kGridSizeCount] = {
+    {&ReservoirState::DX,
+     kDxLayout,
+     {"DX", "********GRID BLOCK LENGTH (DX) NODE MODIFICATIONS**********",
+      "   I1  I2  J1  J2  K1  K2  NEW DX VALUE"},
+     "GRID BLOCK DX ERROR AT IJK ="},
+    {&ReservoirState::DY,
+     kDyLayout,
+     {"DY", "********GRID BLOCK WIDTH  (DY) NODE MODIFICATIONS**********",
+      "   I1  I2  J1  J2  K1  K2  NEW DY VALUE"},
+     "GRID BLOCK DY ERROR AT IJK ="},
+    {&ReservoirState::DZ,
+     kDzLayout,
+     {"DZ", "********GRID BLOCK GROSS THICKNESS (DZ) NODE MODIFICATIONS**********",
+      "   I1  I2  J1  J2  K1  K2  NEW DZ VALUE"},
+     "GRID BLOCK DZ ERROR AT IJK ="},
+    {&ReservoirState::DZNET,
+     kDznetLayout,
+     {"DZNET", "********GRID BLOCK NET THICKNESS (DZNET) NODE MODIFICATIONS********",
+      "   I1  I2  J1  J2  K1  K2  NEW DZNET VALUE"},
+     "GRID BLOCK DZNET ERROR AT IJK ="},
+};
 
 // Judges the sizes as they stand after the modifications, over the stored grid and not the deck's.
 // The four tests are independent, so one block can give up to four messages, and the scan goes on
@@ -82,14 +109,9 @@
     for (int32_t j = 1; j <= state.NY; ++j)
       for (int32_t i = 1; i <= state.NX; ++i) {
         // Zero sizes pass: a block with DZNET = 0 simply holds no pore volume.
-        if (state.DX(i, j, k) < 0.0f)
-          ReportFatalAtBlock(state, listing, "GRID BLOCK DX ERROR AT IJK =", i, j, k);
-        if (state.DY(i, j, k) < 0.0f)
-          ReportFatalAtBlock(state, listing, "GRID BLOCK DY ERROR AT IJK =", i, j, k);
-        if (state.DZ(i, j, k) < 0.0f)
-          ReportFatalAtBlock(state, listing, "GRID BLOCK DZ ERROR AT IJK =", i, j, k);
-        if (state.DZNET(i, j, k) < 0.0f)
-          ReportFatalAtBlock(state, listing, "GRID BLOCK DZNET ERROR AT IJK =", i, j, k);
+        for (const GridSizeProperty& size : kGridSizes)
+          if ((state.*size.array)(i, j, k) < 0.0f)
+            ReportFatalAtBlock(state, listing, size.negative_text, i, j, k);
       }
 }
 
@@ -209,30 +231,32 @@
   state.NY = std::clamp(state.DeckNY, int32_t{1}, MaxNY);
   state.NZ = std::clamp(state.DeckNZ, int32_t{1}, MaxNZ);
 
-  int32_t dx_option = 0, dy_option = 0, dz_option = 0, dznet_option = 0;
+  // Element n of options and of mod_counts belongs to kGridSizes[n].
+  int32_t options[kGridSizeCount] = {};
   {
     DeckRecordName what(deck, "GRID SIZE OPTION CODES: DX DY DZ DZNET");
     deck.SkipCommentCard();
-    deck.ReadRecord(dx_option, dy_option, dz_option, dznet_option);
-  }
-  ReadBlockProperty(deck, listing, state, dx_option, state.DX, kDxLayout);
-  ReadBlockProperty(deck, listing, state, dy_option, state.DY, kDyLayout);
-  ReadBlockProperty(deck, listing, state, dz_option, state.DZ, kDzLayout);
-  ReadBlockProperty(deck, listing, state, dznet_option, state.DZNET, kDznetLayout);
-
-  int32_t nmod_dx = 0, nmod_dy = 0, nmod_dz = 0, nmod_dznet = 0, print_mods = 0;
+    deck.ReadRecord(options[0], options[1], options[2], options[3]);
+  }
+  for (int32_t n = 0; n < kGridSizeCount; ++n) {
+    const GridSizeProperty& size = kGridSizes[n];
+    ReadBlockProperty(deck, listing, state, options[n], state.*size.array, size.layout);
+  }
+
+  int32_t mod_counts[kGridSizeCount] = {};
+  int32_t print_mods = 0;
   {
     DeckRecordName what(deck, "GRID SIZE MODIFICATION COUNTS: DX DY DZ DZNET PRINT");
     deck.SkipCommentCard();
-    deck.ReadRecord(nmod_dx, nmod_dy, nmod_dz, nmod_dznet, print_mods);
-  }
-  // Has to follow the ReadBlockProperty calls, which fill the arrays being changed. The single
-  // print_mods value serves all four properties.
-  ModifyBlockArray(deck, listing, state, nmod_dx, print_mods, state.DX, kDxMods, kDxLayout);
-  ModifyBlockArray(deck, listing, state, nmod_dy, print_mods, state.DY, kDyMods, kDyLayout);
-  ModifyBlockArray(deck, listing, state, nmod_dz, print_mods, state.DZ, kDzMods, kDzLayout);
-  ModifyBlockArray(deck, listing, state, nmod_dznet, print_mods, state.DZNET, kDznetMods,
-                  kDznetLayout);
+    deck.ReadRecord(mod_counts[0], mod_counts[1], mod_counts[2], mod_counts[3], print_mods);
+  }
+  // A loop of its own, because in the deck the modifications come after the data of all four
+  // sizes; they change the arrays filled above. The single print_mods value serves all four.
+  for (int32_t n = 0; n < kGridSizeCount; ++n) {
+    const GridSizeProperty& size = kGridSizes[n];
+    ModifyBlockArray(deck, listing, state, mod_counts[n], print_mods, state.*size.array, size.mods,
+                     size.layout);
+  }
 
   // Must follow the modifications, so that a size they replace is judged by its new value.
   ValidateSizes(state, listing);
